The advice to raise the resolution or to print the symbol larger does not say how far to go, so a user has to guess and check again. Have both sentences name the smallest module size that passes, as the quiet zone advice already does.

fixText turns a CheckFix into the advice a person reads. For WiderQuietZone the sentence carries its target, "leave 4 light modules around the symbol". For HigherResolution and LargerSymbol it gives only a direction, so someone who follows the advice can enlarge the symbol a little and get the same warning again. The targets are already settled: CheckFindings.h describes FewPixelsPerModule as under 3 pixels a module and SmallModules as modules under 0.3 mm in print.

I put each limit at the end of the existing sentence and leave the present wording in front of it untouched. Today LargerSymbol gives "print the symbol larger"; it will give "print the symbol larger, so that each module measures at least 0.3 mm". HigherResolution keeps "more pixels per module: a higher resolution or a larger size" and continues with ", until each module is at least 3 pixels wide". Since both findings start strictly below their limit, "at least" is the right wording: exactly 3 pixels or 0.3 mm is enough.

FewerSymbolsPerPage stays without a number. adviseOn picks it in place of either of the other two, so fixText cannot tell from the code which limit was missed, and quoting one could mislead. Computing a concrete size for the symbol at hand would be more helpful still, but fixText receives only the enumerator, and its signature is shared with the text report and the batch check. The limits also remain plain words, as the comment at the top of the file describes. Because they now stand in the advice as well, that comment should say that changing one means changing both sentences.

The text report and the batch check will print the longer advice without any change of their own. The JSON codes come from fixName and are not affected. A test should pin both new sentences, including the missing final full stop that the header promises, and check that the FewerSymbolsPerPage sentence is unchanged. Any existing test that compares either advice in full would have to be checked.

@@ -4,7 +4,9 @@
  * functions pass them through here while they build text or JSON. The lookups are independent
  * switches without shared state, so a new code needs a case in both its name and its text
  * function. The limits quoted in the sentences are plain words here; the comparisons that decide
- * are in the checker, and the two have to be kept in step by hand.
+ * are in the checker, and the two have to be kept in step by hand. The limits of 3 pixels, 0.3 mm
+ * and 4 modules are quoted twice, once for the finding and once for the fix, so a change of one
+ * of them needs both sentences.
  */
 #include "CheckFindings.h"
 
@@ -122,11 +124,15 @@
         return "a lighter, calmer background picture";
     case CheckFix::FewerSymbolsPerPage:
         // adviseOn picks this for a page cell in place of a higher resolution or a larger symbol.
+        // The code does not tell which of the two limits was missed, so the sentence quotes none.
         return "fewer symbols per page or a larger paper";
     case CheckFix::HigherResolution:
-        return "more pixels per module: a higher resolution or a larger size";
+        // FewPixelsPerModule starts below 3 pixels, so exactly 3 are enough.
+        return "more pixels per module: a higher resolution or a larger size, until each module is at "
+               "least 3 pixels wide";
     case CheckFix::LargerSymbol:
-        return "print the symbol larger";
+        // SmallModules starts below 0.3 mm, so exactly 0.3 mm is enough.
+        return "print the symbol larger, so that each module measures at least 0.3 mm";
     case CheckFix::WiderQuietZone:
         return "leave 4 light modules around the symbol";
     }
